The conflict finder tests can only compare a whole expected list in the queue's exact order. The parent-delete case, where several creations may come out in either order, therefore checks its results by hand and spells out both arrangements. That does not scale past two creations. Let a test state its full expected list while leaving open the order among neighbouring conflicts of the same type, with the order of the types still checked. Use this in the parent-delete case and extend it to three creations below the deleted folder. Other tests must stay as strict as today.

expectConflicts drains the queue through find, asserts that the sizes match, and then compares type, node and correspondingNode index by index. That is right when each position is determined, but it leaves no way to say that two conflicts of the same type may change places. The parent-delete test is in exactly that position: its own comment says that the two creations may come in either order. So it bypasses the helper, calls find itself, and repeats the size check, the type checks and the node checks by hand.

The awkward part is the last expectation, which lists both arrangements of new1 and new2 in one boolean. With two creations that is two alternatives, but with three it would be six. The test claims to cover every creation below the other side, so a third creation is a natural way to strengthen it, and the present form discourages that. A failure there also only reports that the whole boolean is false, without saying which creation is missing.

I want the leniency to be an explicit choice of the test, so expectConflicts gets a second parameter, a small TieOrder enumeration whose default is AsQueued. A call that passes only the expected list still goes straight from the size assertion to the comparison loop, so its meaning does not change. An enumerator also reads better at the call than a bare true would.

A plain std::is_permutation over the two lists would be shorter, but it would lose something the test checks today: MoveParentDelete must come ahead of the CreateParentDelete conflicts. Sorting both lists by pointer would have the same flaw unless the type order were checked separately, and it would make the failing index meaningless. Instead I rearrange the found list only inside a run of neighbouring conflicts of one type, and then let the existing loop do the comparing. The loop keeps its SCOPED_TRACE and its three expectations, so a failure still names an index and a field.

The rearranging step, alignTies, walks both lists together. At each position it finds where the current run of equal types ends, looks in the rest of that run for the conflict with the wanted node and correspondingNode, and swaps it into place. Positions already passed are never touched again, so a found conflict can satisfy only one expected entry. If nothing matches, the entry stays where it is and the loop reports it.

Suppose the queue yields the move of elsewhere, then new3, new1, new2. Compared index by index against an expected list of the move, new1, new2, new3, positions 1, 2 and 3 would all differ. With TieOrder::Any, position 0 already matches, position 1 swaps new3 with new1, position 2 swaps new3 with new2, and all four positions agree. If the queue instead yields the move, new3, new1 and new1 again, alignment gives the move, new1, new3, new1, and positions 2 and 3 fail, the first of which is where new2 was expected. If a creation comes ahead of the move, its run ends at the move, so the two cannot change places and position 0 fails on the type.

The size assertion has to run before the alignment, because alignTies advances through found once for each expected entry and dereferences it each time. A fatal assertion returns from expectConflicts, so a mismatch never reaches that step. The found vector can no longer be const, and the alignment needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that comparison follows the queue's order, so it has to mention the exception.

The parent-delete test should then pin down four conflicts: one MoveParentDelete first and three CreateParentDelete after it, all with dir.local as their node. This keeps each property the hand-written checks cover and adds the third creation. The finder already reports both creations that are direct children of dir.remote, and n3.txt is made in the same way, so I expect it to be reported like them. No finder behaviour needs to change for this.

@@ -2,11 +2,13 @@
  * Checks the conflicts the conflict finder reports for small local and remote trees built with the
  * reconciliation fixture. Each test sets up known items and creations, then moves, edits or
  * deletes on either side. It drains the queue that findConflicts returns into a list and compares
- * type, node and corresponding node in the order the queue yields them. Changes that must give no
+ * type, node and corresponding node in the order the queue yields them; a test may leave open the
+ * order among neighbouring conflicts of one type. Changes that must give no
  * conflict sit in the same trees, so any extra conflict fails the size check.
  */
 #include "../reconciliationfixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace ZYN {
@@ -34,13 +36,33 @@
             return found;
         }
 
+        // Whether neighbouring conflicts of one type must come as listed or may come in any order.
+        enum class TieOrder { AsQueued, Any };
+
+        // Swaps found conflicts into the positions where `expected` names them, only within a run
+        // of one type: the order of the types stays as queued. Both lists have the same size.
+        static void alignTies(std::vector<FoundConflict> &found, const std::vector<FoundConflict> &expected) {
+            auto next = found.begin();
+            for (const auto &wanted : expected) {
+                const auto runEnd = std::find_if(next, found.end(), [type = next->type](const FoundConflict &conflict) {
+                    return conflict.type != type;
+                });
+                const auto match = std::find_if(next, runEnd, [&wanted](const FoundConflict &conflict) {
+                    return conflict.node == wanted.node && conflict.correspondingNode == wanted.correspondingNode;
+                });
+                if (match != runEnd) std::iter_swap(next, match);
+                ++next;
+            }
+        }
+
         // Compares position by position, so an expected list must follow the queue's order, not
-        // just hold the same conflicts.
-        void expectConflicts(const std::vector<FoundConflict> &expected) {
-            const auto found = find();
-            // ASSERT ends the test on a size mismatch, before the loop could index expected past
-            // its end.
+        // just hold the same conflicts. TieOrder::Any relaxes this among neighbours of one type.
+        void expectConflicts(const std::vector<FoundConflict> &expected, TieOrder ties = TieOrder::AsQueued) {
+            auto found = find();
+            // ASSERT ends the check on a size mismatch, before either list could be read past its
+            // end.
             ASSERT_EQ(found.size(), expected.size());
+            if (ties == TieOrder::Any) alignTies(found, expected);
             for (std::size_t i = 0; i < found.size(); ++i) {
                 // Labels each failure with the index of the conflict that differs.
                 SCOPED_TRACE(i);
@@ -123,20 +145,15 @@
     remove(dir.local);
     const auto new1 = created(ReplicaSide::Remote, "n1.txt", NodeType::File, dir.remote);
     const auto new2 = created(ReplicaSide::Remote, "n2.txt", NodeType::File, dir.remote);
+    const auto new3 = created(ReplicaSide::Remote, "n3.txt", NodeType::File, dir.remote);
     move(elsewhere.remote, dir.remote, "moved.txt");
-    // The local delete of dir clashes with each of the three remote changes below it, giving three
-    // conflicts.
-    const auto found = find();
-    ASSERT_EQ(found.size(), 3u);
-    // The MoveParentDelete comes ahead of both CreateParentDelete conflicts.
-    EXPECT_EQ(found[0].type, ConflictType::MoveParentDelete);
-    EXPECT_EQ(found[0].correspondingNode, elsewhere.remote);
-    EXPECT_EQ(found[1].type, ConflictType::CreateParentDelete);
-    EXPECT_EQ(found[2].type, ConflictType::CreateParentDelete);
-    for (const auto &conflict : found) EXPECT_EQ(conflict.node, dir.local);
-    // The two creations may come in either order, so both orders are accepted.
-    EXPECT_TRUE((found[1].correspondingNode == new1 && found[2].correspondingNode == new2) ||
-                (found[1].correspondingNode == new2 && found[2].correspondingNode == new1));
+    // The local delete of dir clashes with each of the four remote changes below it. The
+    // MoveParentDelete comes first; the three creations may follow in any order.
+    expectConflicts({{ConflictType::MoveParentDelete, dir.local, elsewhere.remote},
+                     {ConflictType::CreateParentDelete, dir.local, new1},
+                     {ConflictType::CreateParentDelete, dir.local, new2},
+                     {ConflictType::CreateParentDelete, dir.local, new3}},
+                    TieOrder::Any);
 }
 
 TEST_F(ConflictFinderTest, NoParentDeleteWhenBothSidesDeletedTheFolder) {
